The ZIP package fuzz target only streams entries to their end, with a progress callback that always agrees to go on. Reading a small entry whole into memory under a byte limit, and cancelling an entry while it is being streamed, are both part of the package reader's interface, yet neither is ever run on untrusted bytes. Please have the target cover both. A whole read must stay within the number of bytes asked for, a cancelled stream must not report success or write anything further, and a refusal in either case must come with a reason.

The target takes a package apart in one way only. In the last loop `Schreibe` gets a lambda that ignores its argument and returns `true`, and afterwards the target checks that `ziel.Geschrieben` has not passed `paket.Groesse(i)` and that a failure left a text in `grund`. Those checks are sound, but the `return true` means that the branch in which the callback says no is never taken with a malformed package. `TZipPaket::Lies`, which brings a small entry into a `QByteArray`, is not called here at all.

Both matter to the program. `TEntpackFortschritt` is documented as cancelling on `false`, so a user who stops an extraction ends up in that branch, probably through `Schreibe`. `Lies` takes a `max` argument and promises at most that many bytes, and small texts from a package are probably read that way. Declared sizes are outside input, so that bound deserves hostile archives just as much as the streaming path does.

I place the whole read in the loop that names the entries, before `PruefeGroessen` runs. The limit in `Lies` is stated on its own terms and does not depend on the package having passed the size check, so entries with absurd declared sizes are the interesting ones. In the final loop they would probably be filtered out first. Folders and entries that are not regular files are skipped, because `Lies` is meant for file entries. The bound passed in is 4096 bytes instead of the default of one megabyte, so that small fuzz inputs reach both the accepting and the refusing side, and 64 entries stay cheap.

For the cancel I run `Schreibe` a second time on a fresh `TZaehlGeraet`, instead of making the existing callback sometimes return `false`. Changing the existing call would mean that some entries are no longer streamed to their end, which would weaken the declared-size check. The second pass should cost little, since it asks to stop at the first block reported. The callback stores `ziel.Geschrieben` at its first call only. If the reader carried on after the refusal, the later total would differ from that stored value, even if the callback were called again in between.

Take a regular entry of 10000 zero bytes that declares 10000. Under the present lines it is streamed with a callback that always agrees, `Geschrieben` reaches 10000, which is not greater than 10000, and the target is satisfied. Under the new lines `Lies` is first asked for at most 4096 bytes. It may refuse with a reason, but a success with 10000 bytes in `daten` aborts the target. Later the second stream is told to stop. If the first block happens to be the whole entry, `beimAbbruch` becomes 10000, the total must remain 10000, and `Schreibe` must still return `false` with a text in `grund`.

An empty entry is the other case to get right. `Schreibe` may finish it without ever reporting a block, so `beimAbbruch` stays at -1 and a return value of `true` is correct. The two cancel checks therefore apply only when `beimAbbruch` is not negative. The same holds for an entry that is damaged before its first block: no cancel has happened, and only the demand for a reason applies.

I deliberately do not compare the bytes from `Lies` with those from `Schreibe`, nor do I demand that an entry over the limit is refused outright. The interface says "at most `max` bytes" and "false with a German reason", and the target should hold the reader to that wording and to nothing I merely assume. That a cancelled `Schreibe` also fills its reason follows from the same wording, and it matches the rule at the top of this file that every refusal comes with one.

The comment at the top describes what the target does and which properties it holds, so it has to name the whole read and the cancel as well. For seeds, a corpus should contain an empty entry, one just below and one just above 4096 bytes, and one large enough to be written in several blocks, so that each new check is reached early.

@@ -1,11 +1,13 @@
 // Fuzz target: a ZIP package from untrusted bytes through the package reader as the import, the
 // update service and the program update use it: opened under small limits, its entries named,
-// checked and streamed out. What it opens must hold no more entries than the limit allows (the
-// end records' claims, the ZIP64 end record's included, are checked before the directory is
-// read); an entry that passes the size check is never streamed past its declared size; every
-// refusal comes with a reason.
+// read whole, checked and streamed out, to the end and cancelled. What it opens must hold no
+// more entries than the limit allows (the end records' claims, the ZIP64 end record's included,
+// are checked before the directory is read); an entry read whole never brings more bytes than
+// asked for; an entry that passes the size check is never streamed past its declared size, and
+// nothing is written after a cancel; every refusal comes with a reason.
 #include "online/UZipPaket.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -47,6 +49,42 @@
     std::abort();
 }
 
+// The most a whole read may bring: small, so that entries on both sides of it are met.
+constexpr qint64 LiesMax = 4 * 1024;
+
+// Reads a file entry whole; its declared size may still be any claim.
+void PruefeLies(const TZipPaket& paket, int i)
+{
+    QByteArray daten;
+    QString grund;
+    const bool ok = paket.Lies(i, daten, grund, LiesMax);
+    if (ok && daten.size() > LiesMax)
+        ZipBruch("mehr Bytes als erlaubt gelesen");
+    if (!ok && grund.isEmpty())
+        ZipBruch("Eintrag ohne Grund nicht gelesen");
+}
+
+// Streams a file entry and cancels at the first block told (an empty entry may tell none).
+void PruefeAbbruch(const TZipPaket& paket, int i)
+{
+    TZaehlGeraet ziel;
+    ziel.open(QIODevice::WriteOnly);
+    qint64 beimAbbruch = -1; // bytes written when the cancel was given
+    QString grund;
+    const auto abbrechen = [&](qint64) {
+        if (beimAbbruch < 0)
+            beimAbbruch = ziel.Geschrieben;
+        return false;
+    };
+    const bool ok = paket.Schreibe(i, ziel, abbrechen, grund);
+    if (beimAbbruch >= 0 && ok)
+        ZipBruch("Abbruch als Erfolg gemeldet");
+    if (beimAbbruch >= 0 && ziel.Geschrieben != beimAbbruch)
+        ZipBruch("nach dem Abbruch weitergeschrieben");
+    if (!ok && grund.isEmpty())
+        ZipBruch("Schreiben ohne Grund abgebrochen");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +114,8 @@
         QString pfad;
         NormalisiereZipPfad(paket.Name(i), pfad);
         alle << i;
+        if (!paket.IstOrdner(i) && paket.IstGewoehnlich(i))
+            PruefeLies(paket, i);
     }
     FindeUnzulaessigenEintrag(paket);
     if (!PruefeGroessen(paket, alle, grenzen, fehler)) {
@@ -95,6 +135,7 @@
             ZipBruch("Eintrag über seine angegebene Größe hinaus geschrieben");
         if (!ok && grund.isEmpty())
             ZipBruch("Eintrag ohne Grund nicht geschrieben");
+        PruefeAbbruch(paket, i);
     }
     return 0;
 }
